Audio files often carry an ID3v2 tag before the first frame, and files joined end to end can have one directly behind a frame. The sync search treats the tag as ordinary bytes, so a byte pair in its text or cover picture that matches a sync word becomes a frame candidate. Such a tag, in plain or byte-swapped order, should be passed over as a whole wherever a sync search begins with it, so that no frame is taken from inside it. If the tag's stated length runs past the end of the file, the search should go through its bytes as it does today.

FindSync starts at the current file position, reads blocks of kSearchBlock bytes, which is 2048, and looks at each byte pair of a block for a sync word. It has no notion of a container around the frames. An ID3v2 tag is therefore just 10 header bytes followed by a body that may hold anything, including picture data, and a pair in that body that equals a sync word is a candidate like any other.

What happens to such a candidate depends on ConfirmSync. Its default takes every sync word, and the readers that override it probably look ahead for a plausible next frame. That lowers the risk, but it remains a guess about bytes whose nature the tag header already states. If a false candidate passes during the first search, ReadFirstHeader takes the byte order and the header from it, which affects the rest of the file.

The tag gives its own length, so the direct remedy is to read that length and continue the search behind the tag. The last four header bytes carry seven bits each, which gives the body length. The header adds 10 bytes, and a footer adds another 10 when flag 0x10 is set. TagLength computes this sum and returns 0 unless the bytes start with "ID3", neither version byte is 0xFF and all four size bytes are below 0x80. With these checks, other bytes are unlikely to be taken for a tag.

I could make ConfirmSync stricter instead, but that would have to be done in each reader and would still judge tag bytes by chance. I could also skip the tag once in Prepare. That does not hold, because the AC-3 and MPEG-1 readers call ReadFirstHeader and then SeekTo(0), so the next search starts in front of the tag again. Doing it in FindSync serves both the first search and the later ones.

The check belongs at the start of a search only. In ReadFrames a search begins either where the stream stands or directly behind a finished frame, and these are the places where a tag can be expected. Looking for "ID3" at every byte would let a chance match in the middle of unknown data skip a long stretch. tagPossible is therefore true for the first block, becomes false once that block has been examined, and is set again only after a tag has been skipped, so two tags in a row are both passed over.

Byte order needs some care. During the first search the mode is not known, so the tag has to be recognised in both orders. I keep that even when modeKnown is true. Someone may have put a plain tag in front of swapped audio; if the later search looked only for a swapped tag, it would walk through bytes that the first search had skipped, and the two could settle on different frames. As with the swapped sync word, a swapped tag is accepted only at an even file position, since swapped words begin there.

Take a file that starts with 49 44 33 03 00 00 00 00 08 00. The body length is 8 times 128, so 1024, and the whole tag is 1034 bytes. Suppose the body has a plain sync word at position 300 and the first real frame starts at 1034. Today the pair at 300 is examined first, and with the default ConfirmSync it is taken as the first frame. With the new check the position moves to 1034 before any pair is compared, and the real frame is found. The swapped form of the same header, 44 49 03 33 00 00 00 00 00 08, gives the same 1034 once its words are swapped back.

A damaged length must not cost any audio. With size bytes 7F 7F 7F 7F the tag claims 268435465 bytes; in a file of 100000 bytes that would skip everything. I therefore compare the end of the tag with GetStreamSize and skip only when it lies within the file. Otherwise the search goes through the block already read, starting from the same position as today. A tag that ends exactly at the end of the file is skipped, and the next read then returns no bytes and sets the end flag, so nothing in it is offered as a frame.

The cost for files without a tag is small. The check works on the block that FindSync has read anyway, so there is no extra read or seek, only a comparison of a few bytes per search. GetStreamSize is called only after a tag header has been recognised, and a failure there is returned like any other failure in this function. After the skip I reset *end, because the first block may already have reached the end of a short file.

Giving back part of a read needs no change. ReadRun takes the position after the search has finished, so the Run of the first frame records the place behind the tag. For the multiplexer's readers, the AC-3 one uses ReadFirstHeader and the MPEG-1 one calls FindSync directly, so both get their first header from behind the tag. They then return to position 0 and read on with ReadFileBytes; how their own frame search treats the tag still has to be checked.

The comments need to follow. The description at the top of the file should say that a tag is skipped by its length, the frame loop should say that this applies between frames too, and the remark about seeking back in ReadFirstHeader should explain why returning to the start is harmless.

Tests should use a reader that takes every sync word, so that a false pair in the tag shows up at once. They should cover a plain and a swapped tag at the start, a tag with a footer, two tags in a row, a tag longer than 2048 bytes and a tag between two frames. A tag whose length exceeds the file should still yield the frames found today, and a file that consists of a tag alone should end in kErrAudioReaderNoSync.

@@ -4,7 +4,8 @@
  * the frame left open by the Read before and goes on from sync word to sync word. These steps
  * share the stream's one file position, so a look ahead has to be followed by a seek. Each stretch
  * copied is noted as a Run, from which Unread works out the file position and what is still due of
- * the open frame.
+ * the open frame. An ID3v2 tag in front of a frame is passed over by the length it states, so that
+ * a sync word in its text or pictures is not taken for a frame.
  */
 #include "stream/files/CNSyncFrameFileStream.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kSearchBlock = 2048;
+
+// An ID3v2 tag has a header of 10 bytes, its body, and a footer as long as the header if the flag is set.
+constexpr uint32_t kTagHeader = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The length of the ID3v2 tag that the n bytes at data begin with, header and footer included; 0 when they
+// begin with anything else.
+uint32_t TagLength(const uint8_t* data, uint32_t n) {
+  if (n < kTagHeader || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // No version byte is FF and no size byte has its top bit set; anything else only looks like a tag.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  uint32_t body = 0;
+  for (uint32_t i = 6; i < kTagHeader; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    // Seven bits a byte, high byte first: 00 00 08 00 is 1024.
+    body = (body << 7) | data[i];
+  }
+  const uint32_t footer = (data[5] & kTagFooterFlag) != 0 ? kTagHeader : 0;
+  return kTagHeader + body + footer;
+}
+
+// TagLength for bytes as they lie in the file from position `at` on, in plain or swapped order. As with the
+// sync word, a swapped tag can begin only at an even position.
+uint32_t TagLengthInFile(const uint8_t* data, uint32_t n, uint64_t at) {
+  if (const uint32_t length = TagLength(data, n); length > 0) return length;
+  if (n < kTagHeader || (at & 1) != 0) return 0;
+  uint8_t header[kTagHeader];
+  std::memcpy(header, data, kTagHeader);
+  qv::stream::SwapWords(header, kTagHeader);
+  return TagLength(header, kTagHeader);
+}
 
 }  // namespace
 
@@ -53,10 +85,30 @@
   if (status != 0) return status;
   const bool plain = !modeKnown || m_fudwReadMode == 0;
   const bool swapped = !modeKnown || m_fudwReadMode == 1;
+  // A tag is looked for only where the search begins and right behind another tag. Both orders count even
+  // when the mode is known: a plain tag may stand before swapped audio, and the search that starts over
+  // after Prepare has to skip what the first one skipped.
+  bool tagPossible = true;
   uint8_t block[kSearchBlock];
   for (;;) {
     uint32_t got = 0;
     if (int32_t s = ReadExact(block, kSearchBlock, &got, end); s != 0) return s;
+    if (tagPossible) {
+      tagPossible = false;
+      const uint32_t tag = TagLengthInFile(block, got, pos);
+      if (tag > 0) {
+        uint32_t w[2];
+        if (int32_t s = GetStreamSize(w); s != 0) return s;
+        // A length that leads beyond the file is damaged; the bytes are then searched like any others.
+        if (pos + tag <= JoinWords(w)) {
+          pos += tag;
+          if (int32_t s = SeekTo(pos); s != 0) return s;
+          *end = 0;
+          tagPossible = true;
+          continue;
+        }
+      }
+    }
     bool rejected = false;
     for (uint32_t i = 0; i + 1 < got && !rejected; ++i) {
       // Evenness is judged by file position, not by block index: after a rejection at 10 the block
@@ -159,6 +211,7 @@
     m_wRestOfFrame = static_cast<int16_t>(m_wRestOfFrame - (done - before));
   }
   // Whole frames while they fit, then the first part of the next one; each frame is sized at its sync word.
+  // Each search starts right behind a frame, so a tag between the frames of joined files is skipped too.
   while (done < size && !*end) {
     SyncKind kind = kSyncNone;
     if (int32_t s = FindSync(true, &kind, end); s != 0) return s;
@@ -258,7 +311,8 @@
   if (kind == kSyncNone)
     return LogError(kErrAudioReaderNoSync, "Invalid data format (cannot find key)\n");
   // Set before the header is read, so that its bytes come in plain order. The position ends behind
-  // the header, so Prepare has to seek back for that frame to be delivered.
+  // the header, so Prepare has to seek back for that frame to be delivered. It may go back to the
+  // start of the file: the next search skips a tag there just as this one did.
   m_fudwReadMode = kind == kSyncSwapped ? 1 : 0;
   uint32_t got = 0;
   if (int32_t s = ReadFileBytes(header, static_cast<uint32_t>(size), &got, &end); s != 0) return s;
